When a check made through EndToEnd::expectRun fails, the failure names a line inside the fixture and shows the differing exit codes or texts, but not which run of the tool was being checked. A test that starts the tool several times, or loops over cases, then leaves the reader guessing, and the scenario file it used lies in a scratch folder that is removed afterwards. The failure should also show the arguments, the variables and the scenario text behind the checked result, for plain and interrupted runs alike. Existing tests must keep compiling and passing unchanged.

expectRun is three EXPECT_EQ lines over a ToolRun, and a ToolRun holds only an exit code and two strings. When one of the checks fails, GoogleTest reports the file and line of the macro, which is inside expectRun and not in the test that called it. The message therefore shows two values and a place that is the same for every caller. Tests in this program do start the tool more than once in a case, and the card tests keep several results side by side, so the failing run can be hard to identify from the report.

What a reader needs is what the run was started with: the arguments, environment_, and the scenario. environment_ does hold ENROLMENT_READER_SIM_SCENARIO, but its value is only a path. That path points into the fixture's scratch folder, which is removed when the fixture ends, so after the failure it leads nowhere. The text passed to scenario() has to be kept as well, and scenario() is the one place where the fixture receives it.

The natural home for this would be ToolRun or a member of EndToEnd, but both are declared in headers that other tests use, and expectRun is static, so it could not read a member anyway. Making it non-static would change an interface for the sake of a message. I keep the scenario text and the recorded runs in an anonymous namespace instead. The EndToEnd constructor empties both, so nothing is carried over from one test to the next. This relies on one fixture being alive at a time, which is how GoogleTest runs tests in a process.

With the state outside ToolRun, expectRun has to find the run that belongs to the result it was given. Taking the last run would be wrong as soon as a test makes two runs and checks the first one afterwards. I compare exit code, standard output and standard error instead, and show each recorded run that gave exactly this result. If two runs ended alike, both appear, which is honest, because the result alone cannot tell them apart. A ToolRun that did not come through run or runInterrupted usually matches nothing, and then the added text is empty while the checks work as before.

In run, I record after the repeated run under Wine, so the entry holds the result that the caller receives and not the discarded one. runInterrupted has to hold its result in a variable first, so that it can be recorded before it is returned. runWithOutputToFile probably needs nothing of its own, since it should go through run. A run that throws at the deadline is not recorded, but then there is no result to check either. The entry does not state the output target or the signal; the arguments, variables and scenario should normally be enough to find the call.

Take a test that calls scenario("scan_login_records\n") and then runs {"--capture", "1-SIM0001"}, and suppose the exit code is 1 where 0 is expected. At present the failure shows 1 against 0 and the line in expectRun. With the record, the same failure also carries run with "--capture" "1-SIM0001", then one line for each variable, then scenario: followed by scan_login_records. Likewise, ENROLMENT_READER_CARD_USER set to an empty string appears as ENROLMENT_READER_CARD_USER="", while one set to std::nullopt appears as ENROLMENT_READER_CARD_USER removed. The two mean different things to the tool, so the message must not blur them. Quoting through scenarioText also keeps unprintable bytes in arguments and values readable.

SCOPED_TRACE at the top of expectRun attaches the text to whichever of the three checks fails, without repeating it on each line. The text is built for passing checks too, but that is a small string next to starting a process. The three comparisons themselves stay as they are, so no test changes its verdict. A test of this behaviour could make two runs with different results, check the first against a wrong exit code inside EXPECT_NONFATAL_FAILURE, and look for the first run's arguments in the message.

@@ -5,12 +5,49 @@
 #include "tests/e2e/e2e_fixture.hpp"
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+/// The scenario and the runs of the current test, kept so that a failed check can show them.
+/// They stand here because expectRun is static; each fixture starts them afresh.
+std::string currentScenario;
+std::vector<std::pair<std::string, ToolRun>> recordedRuns;
+
+/// Keeps what a run was started with, as text, together with its result.
+void recordRun(const std::vector<std::string>& arguments, const Environment& environment, const ToolRun& result) {
+  std::string start = "run with";
+  for (const std::string& argument : arguments) {
+    start += " " + scenarioText(argument);
+  }
+  for (const auto& [name, value] : environment) {
+    start += "\n" + name + (value ? "=" + scenarioText(*value) : " removed");
+  }
+  start += "\nscenario:\n" + currentScenario;
+  recordedRuns.emplace_back(std::move(start), result);
+}
+
+/// The recorded runs that gave exactly `result`: several, when they ended alike.
+std::string runsWithResult(const ToolRun& result) {
+  std::string text;
+  for (const auto& [start, recorded] : recordedRuns) {
+    if (recorded.exitCode == result.exitCode && recorded.out == result.out && recorded.err == result.err) {
+      text += start + "\n";
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 EndToEnd::EndToEnd() : SimulatorTest("enrolment-reader-e2e") {
+  currentScenario.clear();
+  recordedRuns.clear();
   environment_["ENROLMENT_READER_SIM_TRACE"] = tool().toolPath(tracePath());
 }
 
 void EndToEnd::scenario(const std::string& text) {
+  currentScenario = text;
   environment_["ENROLMENT_READER_SIM_SCENARIO"] = tool().toolPath(writeScenario(text));
 }
 
@@ -33,12 +70,15 @@
     std::cerr << "note: under Wine, a run ended with exit code 1 and no output; running it once more\n";
     result = runOnce();
   }
+  recordRun(arguments, environment_, result);
   return result;
 }
 
 ToolRun EndToEnd::runInterrupted(const std::vector<std::string>& arguments, const Interruption& interruption) {
   clearTrace();
-  return tool().run(arguments, environment_, OutputTarget::Pipe, "", interruption);
+  ToolRun result = tool().run(arguments, environment_, OutputTarget::Pipe, "", interruption);
+  recordRun(arguments, environment_, result);
+  return result;
 }
 
 ToolRun EndToEnd::runWithOutputToFile(const std::vector<std::string>& arguments) {
@@ -46,6 +86,7 @@
 }
 
 void EndToEnd::expectRun(const ToolRun& run, int exitCode, const std::string& out) {
+  SCOPED_TRACE(runsWithResult(run));
   EXPECT_EQ(run.exitCode, exitCode);
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, "");
